The chart's 3D view can be zoomed with the mouse only by a right drag; the view's mouse code has no handling for the wheel. Please make the vertical wheel zoom the current camera: forward goes nearer, back goes away, and touchpads that report parts of a notch zoom smoothly. With the sky camera, reasonably near ground under the cursor should stay there, and a wheel step should stop at the existing distance limits. The cursor read-out should follow the zoom. The wheel must not zoom while roaming or while a mouse button is held. Right-drag zoom must behave as it does today.

The event filter `ViewerMouse` is where the view's mouse input enters this code. It swallows `QEvent::ContextMenu` and then switches on the event type for the presses and moves it routes to the window's handlers. `QEvent::Wheel` has no case of its own, so the only mouse zoom is the right drag in `GLSceneViewer1MouseMove`. What the viewer widget does by itself with a wheel event still has to be checked, but probably it does nothing with it.

The right drag already defines what zooming means here, and it means two different things. For the sky camera it multiplies the distance to the target, after asking `SkyZoomAllowed`. For the other cameras it hands a factor to `MouseZoom`, which changes `sceneScale` or `focalLength`. A wheel with its own arithmetic would drift away from these rules, so I want both inputs to go through one function, `ZoomCamera`.

The two drag factors are not reciprocals of each other. For a move of 50 pixels down, the sky camera gets 50 / 500 + 1, which is 1.1, and the others get -50 / 500 + 1, which is 0.9. If `ZoomCamera` took a single factor and inverted it, one of the two would become 1 / 1.1 or 1 / 0.9, and the drag would feel slightly different. It therefore takes both factors, `away` and `nearer`. The drag passes `1 + down` and `1 - down`, which gives the same 1.1 and 0.9 as before.

For the wheel I prefer a power to a linear factor. A classic wheel reports 120 units per notch, while touchpads and fine wheels report fractions of that. With 1.1 raised to the number of notches, eight events of 15 units multiply to one notch of 1.1, and a notch back undoes a notch forward apart from rounding. The linear form of the drag would have neither property. I limit a single event to three notches, so an event of 1200 units gives about 1.331 and not about 2.59.

The method has to live in the filter class. `TInputArea` is declared in its header, and a new member there would change a second file for something no other part of the program calls. The filter already holds the area, its `TNeeds` and the viewer; the only thing missing is the chart context, which has the sky camera, its target cube and the frame requests. `CreateMouseControls` has `ctx_` at hand and can pass it in.

For the sky camera, zooming about the target alone would be the smaller change, but it is awkward with a wheel. The user points at a piece of seabed, turns the wheel, and the seabed slides away from the cursor, so each zoom needs a pan afterwards. I take the ground under the cursor before the zoom and find where the same pixel meets that level afterwards. The target cube then moves by the horizontal difference. This works if moving the target moves the camera along with it, and the comments on the existing pan say that it does.

A simple case shows the effect. Say the sky camera looks straight down from 100 above its target, and the cursor is over ground at x 20 on the target's level. At present a notch forward has no handling here. Under the new code the distance becomes 100 / 1.1, about 90.9, and the pixel now meets the level at about x 18.18. The target moves by about 1.82 in x, and the ground at x 20 is under the cursor again.

Ground close to the horizon needs care. There a small change of the camera's height moves the meeting point a long way, so holding it could throw the target across the chart. `RayAtLevel` refuses very flat rays, but that alone still allows long leaps. I therefore hold the ground only when it lies within four times the camera's distance to its target. Beyond that, the zoom simply goes about the target, as the drag does. Where the terrain is missed, the level of the target serves instead.

The distance limits are 3 and 256, and `SkyZoomAllowed` tests the distance before the step. That suits small drag steps, but a wheel step is coarse: from 250, three notches back would land near 333. `SkyWheelStep` trims the factor so that the step ends on the limit, here 256 / 250 or 1.024. A camera that is already beyond a limit keeps its whole step back towards the range. Both functions need the same two numbers, so I name them once and let `SkyZoomAllowed` use the names too, with the same comparisons as now.

The wheel has to stay out of the way in some situations. While roaming, the buttons steer the rig, so the event passes on untouched. With a button held, a mark may be in the middle of a drag, and each drag step is measured from a plane point taken with the camera as it was. A zoom between two steps would make the mark jump, so I ignore the wheel until the buttons are up. Purely horizontal scrolling has a vertical angle of zero and is passed on as well.

A handled wheel event is accepted and the filter returns true, even when the camera is at its limit and nothing changes. Otherwise Qt could offer the event to a parent widget, and something around the view might scroll just because the zoom has run out. At the limit no frame request is raised, because `ZoomCamera` reports that nothing moved.

A zoom has consequences beyond the camera. The drag raises `TFrameRequest::Rescale` and `TFrameRequest::Camera`, and the wheel raises the same two. The net's depth label probably depends on the view, so I ask for it to be placed again through `PlaceNetDepthLabel`. The read-out needs attention too: the mouse does not move during a wheel turn, yet with the boat's cameras the ground under the cursor changes. Calling `GLSceneViewer1MouseMove` without buttons at the same pixel refreshes it along the path an ordinary move takes.

Tests can send `QWheelEvent`s to the viewer. With the sky camera, a notch forward should divide the distance by 1.1, and a ground point picked before should project to the same pixel within a small tolerance. Eight events of 15 units should match one of 120, and a step back from 250 should stop at 256. With another camera at scene scale 1 and focal length 49, one notch should give about 53.9.

The negative cases deserve the same attention: a wheel turn while roaming, one with the left button held, and one with only a horizontal angle should all leave the camera as it is. The existing expectations for `SkyZoomAllowed`, such as 1.1 being allowed at 255, must hold unchanged. A right drag of 50 pixels should still give exactly the factors 1.1 and 0.9, since that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // The mouse over the chart's 3D view: what a press picks, the range, bearing
 // and depth read-out under the cursor with its mirrors on the plotter and the
-// 2D map, dragging a mark, and orbit, pan and zoom of the cameras.
+// 2D map, dragging a mark, and orbit, pan and zoom of the cameras, the zoom
+// by a right drag or the wheel.
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
@@ -15,7 +16,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "chart/CameraRig.h"
@@ -55,20 +58,65 @@
   return false;
 }
 
-// The viewer's mouse events, routed to the window's handlers. While roaming
-// the buttons only steer the roam rig (polled by the frame loop).
+// The distances from its target between which the mouse zooms the sky camera.
+constexpr float kSkyNearest = 3, kSkyFarthest = 256;
+// The wheel's angle for one notch; fine wheels and touchpads report parts of it.
+constexpr double kWheelNotch = 120;
+// A wheel zoom holds the ground under the cursor up to this many times the camera's distance to
+// its target. Ground further off, near the horizon, would make the target leap.
+constexpr float kHoldReach = 4;
+
+// One zoom step, shared by the right drag and the wheel. The sky camera's distance is multiplied
+// by away, the scale or focal length of the others by nearer. The drag's two factors are not
+// reciprocals, so both are passed. False when the camera is at its limit and nothing changed.
+bool ZoomCamera(sg::Camera& cam, bool sky, float away, float nearer) {
+  if (sky) {
+    if (!TInputArea::SkyZoomAllowed(away, cam.distanceToTarget())) return false;
+    cam.adjustDistanceToTarget(away);
+    return true;
+  }
+  const float scale = cam.sceneScale, focal = cam.focalLength;
+  TInputArea::MouseZoom(nearer, cam.sceneScale, cam.focalLength);
+  return cam.sceneScale != scale || cam.focalLength != focal;
+}
+
+// How much nearer a wheel event goes: 1.1 for a notch forward, 1 / 1.1 for one back. As a power,
+// eight events of 15 units zoom as far as one of 120. One event counts for three notches at most.
+float WheelZoomFactor(int angle) {
+  return float(std::pow(1.1, std::clamp(angle / kWheelNotch, -3.0, 3.0)));
+}
+
+// The sky camera's distance factor, cut so that a step ends on the limit it would pass: from 250
+// a factor of 1.1 becomes 1.024. From beyond a limit the step back towards the range stays whole.
+float SkyWheelStep(float away, float distance) {
+  if (away > 1 && distance < kSkyFarthest) return std::min(away, kSkyFarthest / distance);
+  if (away < 1 && distance > kSkyNearest) return std::max(away, kSkyNearest / distance);
+  return away;
+}
+
+// The viewer's mouse events, routed to the window's handlers; the wheel's zoom
+// is done here. While roaming the buttons only steer the roam rig (polled by
+// the frame loop).
 class ViewerMouse : public QObject {
  public:
   // The parent is the area's guard object, so the filter ends together with the area it refers to.
   // Qt takes a destroyed filter off the watched widget by itself.
-  ViewerMouse(TInputArea& w, TInputArea::TNeeds& needs, sg::SceneViewer* viewer, QObject* parent)
-      : QObject(parent), w_(w), needs_(needs), viewer_(viewer) {}
+  ViewerMouse(TInputArea& w, TInputArea::TNeeds& needs, TChartContext& ctx, sg::SceneViewer* viewer, QObject* parent)
+      : QObject(parent), w_(w), needs_(needs), ctx_(ctx), viewer_(viewer) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The view's menu comes with a right click that did not drag (below):
     // a right drag zooms.
     if (e->type() == QEvent::ContextMenu) return true;
+    if (e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      if (!WheelZooms(*wheel)) return QObject::eventFilter(watched, e);
+      ZoomByWheel(*wheel);
+      // Taken even at a zoom limit, so that no widget around the view scrolls instead.
+      wheel->accept();
+      return true;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -125,8 +173,53 @@
   }
 
  private:
+  // Not with a button held: a mark's drag measures its steps from a point taken with the camera as
+  // it was, and a zoom in between would make the mark jump.
+  bool WheelZooms(const QWheelEvent& e) const {
+    return e.angleDelta().y() != 0 && e.buttons() == Qt::NoButton && viewer_->isEnabled() && viewer_->camera &&
+           !needs_.Roaming();
+  }
+
+  // The ground under a pixel that the sky camera's zoom keeps there: the terrain, else the level
+  // of the camera's target. False when there is none or it lies too far off.
+  bool HeldGround(const QPoint& p, QVector3D& held) const {
+    const sg::Camera& cam = *viewer_->camera;
+    const sg::Dummy* SkyCube = ctx_.Parts.SkyCube;
+    if (!SkyCube) return false;
+    if (!w_.PickTerrainPoint(p.x(), p.y(), held) &&
+        !TInputArea::RayAtLevel(cam.pixelToRay(QPointF(p), viewer_->viewportSize()), SkyCube->absolutePosition().y(),
+                                held))
+      return false;
+    return held.distanceToPoint(cam.absolutePosition()) <= kHoldReach * cam.distanceToTarget();
+  }
+
+  void ZoomByWheel(const QWheelEvent& e) {
+    sg::Camera& cam = *viewer_->camera;
+    const QPoint p = e.position().toPoint();
+    const bool sky = &cam == ctx_.Parts.SkyCamera;
+    // Taken before the camera moves.
+    QVector3D held;
+    const bool hold = sky && HeldGround(p, held);
+    const float nearer = WheelZoomFactor(e.angleDelta().y());
+    const float away = sky ? SkyWheelStep(1 / nearer, cam.distanceToTarget()) : 1 / nearer;
+    if (!ZoomCamera(cam, sky, away, nearer)) return;
+    // The camera moves with its target, so the held ground comes back under the cursor when the
+    // target moves by the way the ground slid. The height stays, as in a pan.
+    QVector3D now;
+    if (hold && TInputArea::RayAtLevel(cam.pixelToRay(QPointF(p), viewer_->viewportSize()), held.y(), now)) {
+      sg::Dummy* SkyCube = ctx_.Parts.SkyCube;
+      SkyCube->setPosition(SkyCube->position() + QVector3D(held.x() - now.x(), 0, held.z() - now.z()));
+    }
+    needs_.PlaceNetDepthLabel();
+    ctx_.Requests.Raise(TFrameRequest::Rescale);
+    ctx_.Requests.Raise(TFrameRequest::Camera);
+    // The mouse stood still, but other ground may lie under it now: the read-out follows.
+    w_.GLSceneViewer1MouseMove(Qt::NoButton, e.modifiers(), p.x(), p.y());
+  }
+
   TInputArea& w_;
   TInputArea::TNeeds& needs_;
+  TChartContext& ctx_;
   sg::SceneViewer* viewer_;
   QPoint rightAt_;
   bool rightMenu_ = false;
@@ -249,7 +342,7 @@
   // Without tracking Qt reports moves only while a button is held, and the read-out would not
   // follow a free cursor.
   GLSceneViewer1->setMouseTracking(true);
-  GLSceneViewer1->installEventFilter(new ViewerMouse(*this, needs_, GLSceneViewer1, &guard_));
+  GLSceneViewer1->installEventFilter(new ViewerMouse(*this, needs_, ctx_, GLSceneViewer1, &guard_));
   if (pnlLeftToolbar) pnlLeftToolbar->installEventFilter(new ToolbarMouse(*this, &guard_));
 }
 
@@ -400,7 +493,7 @@
   // A factor of exactly 1 is refused, as it moves nothing. At 256 or beyond only a step nearer
   // passes, and at 3 or closer only a step away, so the camera can always return into the range.
   // The distance tested is the one before the step.
-  return (f > 1 && distance < 256) || (f < 1 && distance > 3);
+  return (f > 1 && distance < kSkyFarthest) || (f < 1 && distance > kSkyNearest);
 }
 
 void TInputArea::MouseZoom(float f, float& sceneScale, float& focalLength) {
@@ -776,15 +869,10 @@
       FLastMouseY = y;
       ctx_.Requests.Raise(TFrameRequest::Camera);
     } else if (buttons & Qt::RightButton) {
-      if (sky) {
-        // 50 pixels down give 1.1 here but 0.9 for the other cameras, where the difference is
-        // taken the other way round. Both zoom out: this factor grows a distance, the other
-        // shrinks a scale or focal length.
-        const float f = float(y - FLastMouseY) / 500 + 1;
-        if (SkyZoomAllowed(f, cam->distanceToTarget())) cam->adjustDistanceToTarget(f);
-      } else {
-        MouseZoom(float(FLastMouseY - y) / 500 + 1, cam->sceneScale, cam->focalLength);
-      }
+      // 50 pixels down give the sky camera 1.1 and the other cameras 0.9. Both zoom out: the first
+      // factor grows a distance, the second shrinks a scale or focal length.
+      const float down = float(y - FLastMouseY) / 500;
+      ZoomCamera(*cam, sky, 1 + down, 1 - down);
       FLastMouseX = x;
       FLastMouseY = y;
       ctx_.Requests.Raise(TFrameRequest::Rescale);
